Several block selection tests compare the selection's list with the expected entities but leave the entities' own selected flags unchecked, so a flag left behind on an entity that has dropped out would pass. Make these tests check the list, the count, the flags and the owners of the grips together after select all, select by layer, select marked, paste and deletion, and say which step failed. Also cover selecting by layer over an earlier selection, the order in which entities join and rejoin, and deleting a single entity, selected or not, from a block.

A block's selection is recorded in more than one place. There is the list that Selected() walks, the number Count() returns, the selected flag on each entity, and the grips, each of which names its entity. The selection header says that an entity is in the list exactly when its selected flag is set, so a disagreement between the two is a defect even when the list alone looks right.

The tests I want to strengthen look at only part of this. The SelectAll test compares the list with lines[0] and lines[1] and then checks that there are no grips, but it does not ask whether the flags match. The layer, pick-mark and paste tests compare the list in the same way. The deletion test goes further, because it also compares the count and walks the grips, but it does not look at the flags either.

The stale flag is the case that matters most. SetEntitySelected answers false when the entity is already in the wanted state, and the selected flag is probably what it goes by. An entity that has left the list with its flag still set would then refuse to be selected again. The list comparison cannot see this, because the entity in question is exactly the one that is missing from the list.

I put the full check into one fixture method, ExpectSelection, which takes the block, the expected entities in order and a text for the step. It compares the list and the count, then walks every entity of the block and compares IsSelected() with membership in the expected vector. Walking only the selected entities would miss the stale flag. AnyMarked uses the same idea for pick marks, as its comment says.

The alternative is to write a flag loop into each test, but that gives five copies of the same loop, and the deletion test already carries a grip loop that the others could use. Moving that loop into the method keeps its checks and its reason: the grips are counted from the list rather than assumed to be three for each line. That tolerance is needed, because SelectAll and the paste both leave the selection without grips while entities are selected. The tests that expect an exact grip count keep that check of their own.

A shared method has one drawback: GoogleTest reports a failed expectation at the line inside the method, not at the call. I therefore make the step text a required argument and append it to every message. For the flags I also print the position of the entity in the block, since a bare pointer says little about which line went wrong. The loops over cases pass the name they already build.

The layer test is where the flag check needs a better input. Today it makes one call on an empty selection, so no entity has a flag that could stay behind. I keep that call with its single event, then select lines[1], which is not on the Walls layer, and call SelectAllOnLayer again. The call should return 2 once more, the list should be lines[0] and lines[2], and the flags in block order should be set, clear, set. The events should be Event(0, 0, nullptr, 0) followed by Event(1, 0, nullptr, 2), because the selection is not empty this time.

If the call emptied the list but forgot the flag of lines[1], a list comparison would still see lines[0] and lines[2] and pass. The new check fails on the flag of entity 1 and names the second call. That is the difference I want the tests to be able to show.

Order deserves a test of its own, because the selection header promises the order of joining, while the expected lists in the SelectAll and layer tests are also in drawing order. I select lines[2], lines[0] and lines[1] in that sequence and expect exactly that list. Taking lines[0] out leaves lines[2] and lines[1], and selecting it again puts it last. None of these three lists is in drawing order, so a selection that sorted itself by the block's list would fail at the first step.

The deletion test says that it covers every way entities leave a block, yet its cases are Clear with and without a layer, Purge and DeleteMarked. The block also has DeleteEntity, which takes out a single entity. I give it two cases. Deleting the first entity, which is selected, should leave entities 1, 3 and 4 in the selection, with a count of 3. Deleting the middle entity, which is not selected, should leave 0, 1, 3 and 4, so that the test also notices a deletion that empties the selection needlessly.

After a deletion some pointers in the test's own vector dangle, so the method must not touch them. It does not: it dereferences only entities reached from block.FirstEntity() and list entries, and it compares the expected pointers by value. The expected vector holds survivors only. A grip that still named a freed entity would fail the comparison without that entity being read. I also run the check once more after Unselect, with nothing expected, so that the survivors have to give up their flags before the block is deleted.

I leave the program itself alone, since all of this should hold as the block and selection headers describe it. One point rests on inference: the pasted entity should carry the selected flag, because the header ties list and flag together, although I have not checked how the copy sets it. The standard algorithm the method needs, std::find, is already in use in the deletion test, so no further include is required.

@@ -76,6 +76,31 @@
             selected.push_back(entry->entity);
         return selected;
     }
+    // Checks the whole selection of a block against the entities it should hold, in order: the
+    // list, the count, the selected flags and the grips have to agree. A failure is reported at a
+    // line in here, so step tells which call it belongs to.
+    void ExpectSelection(const KxDbBlock& block, const std::vector<KxDbEntity*>& expected,
+                         const std::string& step) const
+    {
+        EXPECT_EQ(Selected(block), expected) << step;
+        EXPECT_EQ(block.Selection().Count(), int(expected.size())) << step;
+        // Walks all entities of the block, since a flag can stay behind on one that left the list.
+        int position = 0;
+        for (const KxDbEntity* e = block.FirstEntity(); e; e = e->NextEntity()) {
+            const bool wanted = std::find(expected.begin(), expected.end(), e) != expected.end();
+            EXPECT_EQ(e->IsSelected(), wanted) << step << ": flag of entity " << position;
+            ++position;
+        }
+        int grips = 0;
+        // The grips are counted by walking the list and not taken as three for each line, so the
+        // check accepts a selection that dropped its grips, but not a grip whose entity is gone.
+        for (const KxGrip* grip = block.Selection().FirstGrip(); grip;
+             grip = static_cast<const KxGrip*>(grip->Next())) {
+            EXPECT_NE(std::find(expected.begin(), expected.end(), grip->entity), expected.end()) << step;
+            ++grips;
+        }
+        EXPECT_EQ(block.Selection().GripCount(), grips) << step;
+    }
     void Mark(std::initializer_list<KxDbEntity*> entities)
     {
         for (KxDbEntity* entity : entities)
@@ -156,7 +181,7 @@
     // come, as the test of the empty block shows.
     const std::vector<SelectionEvent> expected = {Event(0, 0, nullptr, 0), Event(1, 0, nullptr, 2)};
     EXPECT_EQ(SelectionEvents(), expected);
-    EXPECT_EQ(Selected(*model), (std::vector<KxDbEntity*>{lines[0], lines[1]}));
+    ExpectSelection(*model, {lines[0], lines[1]}, "after SelectAll");
     EXPECT_EQ(model->Selection().GripCount(), 0) << "grips wait for the next rebuild";
 }
 
@@ -177,8 +202,29 @@
     drawing.Layers().SetActiveRecord(walls);
     SelectionEvents().clear();
     EXPECT_EQ(model->SelectAllOnLayer(), 2);
-    EXPECT_EQ(Selected(*model), (std::vector<KxDbEntity*>{lines[0], lines[2]}));
+    ExpectSelection(*model, {lines[0], lines[2]}, "first call");
     EXPECT_EQ(SelectionEvents(), std::vector<SelectionEvent>{Event(1, 0, nullptr, 2)});
+
+    // lines[1] is not on the layer, so the second call has to drop it and clear its flag.
+    model->SelectEnt(*lines[1], true);
+    SelectionEvents().clear();
+    EXPECT_EQ(model->SelectAllOnLayer(), 2);
+    ExpectSelection(*model, {lines[0], lines[2]}, "second call");
+    const std::vector<SelectionEvent> expected = {Event(0, 0, nullptr, 0), Event(1, 0, nullptr, 2)};
+    EXPECT_EQ(SelectionEvents(), expected);
+}
+
+TEST_F(BlockSelectionTest, EntitiesStayInTheOrderInWhichTheyJoined)
+{
+    // None of the lists below is in drawing order.
+    for (int i : {2, 0, 1})
+        model->SelectEnt(*lines[size_t(i)], true);
+    ExpectSelection(*model, {lines[2], lines[0], lines[1]}, "three joined");
+    model->SelectEnt(*lines[0], false);
+    ExpectSelection(*model, {lines[2], lines[1]}, "lines[0] left");
+    // A line that joins again goes to the end and not back to its old place.
+    model->SelectEnt(*lines[0], true);
+    ExpectSelection(*model, {lines[2], lines[1], lines[0]}, "lines[0] joined again");
 }
 
 TEST_F(BlockSelectionTest, SelectMarkedByPickAddAndToggle)
@@ -215,7 +261,7 @@
         std::vector<KxDbEntity*> expected;
         for (int i : c.selected)
             expected.push_back(lines[size_t(i)]);
-        EXPECT_EQ(Selected(*model), expected) << name;
+        ExpectSelection(*model, expected, name);
         EXPECT_EQ(SelectionEvents(), c.events) << name;
         // Unlike SelectAll, SelectMarked has the grips ready when it returns: two selected lines
         // give 6.
@@ -304,7 +350,7 @@
 
     ASSERT_EQ(model->CopyEntsFrom(*source, false, true, 0, nullptr), 1);
     KxDbEntity* pasted = model->LastEntity();
-    EXPECT_EQ(Selected(*model), (std::vector<KxDbEntity*>{lines[0], pasted}));
+    ExpectSelection(*model, {lines[0], pasted}, "after the paste");
     // The pasted entity joins the selection, but the three grips counted before are gone and none
     // have been built for either entity yet.
     EXPECT_EQ(model->Selection().GripCount(), 0);
@@ -340,6 +386,11 @@
         {"clear layer", [walls](KxDbBlock& b) { b.Clear(walls); }, {}},
         {"purge", [](KxDbBlock& b) { b.Purge(); }, {0, 1, 4}},
         {"delete marked", [](KxDbBlock& b) { b.DeleteMarked(); }, {1, 3}},
+        // A single entity: first entity 0, which is selected, then entity 2, which is not.
+        {"delete one selected", [](KxDbBlock& b) { b.DeleteEntity(*b.FirstEntity()); }, {1, 3, 4}},
+        {"delete one not selected",
+         [](KxDbBlock& b) { b.DeleteEntity(*b.FirstEntity()->NextEntity()->NextEntity()); },
+         {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         KxDbBlock* block = drawing.Blocks().Add(nullptr, u"");
@@ -364,18 +415,9 @@
         std::vector<KxDbEntity*> expected;
         for (int i : c.selectedAfter)
             expected.push_back(entities[size_t(i)]);
-        EXPECT_EQ(Selected(*block), expected) << c.name;
-        EXPECT_EQ(block->Selection().Count(), int(expected.size())) << c.name;
-        int grips = 0;
-        // The grips are counted by walking the list and not taken as three for each line, so the
-        // test accepts a selection that dropped its grips, but not a grip whose entity is gone.
-        for (const KxGrip* grip = block->Selection().FirstGrip(); grip;
-             grip = static_cast<const KxGrip*>(grip->Next())) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), grip->entity), expected.end()) << c.name;
-            ++grips;
-        }
-        EXPECT_EQ(block->Selection().GripCount(), grips) << c.name;
+        ExpectSelection(*block, expected, c.name);
         block->Unselect();
+        ExpectSelection(*block, {}, std::string(c.name) + ", then emptied");
         drawing.Blocks().Delete(block);
     }
 }
